The hostile preview test only covers clients that stay for an answer. Even the client that announces a megabyte without sending it keeps its connection open until the server replies. A real local client can also disappear part way through a request, and nothing here checks that the program copes with that. Please cover clients that close the connection before their request is complete, in the head as well as in the body, for all four commands the test posts. After each of them the program must still be running and a good GetV must still be answered.

The test plays a hostile client against the running program, but that client has good manners in one respect: it always waits. Post hands the complete head and body to RawRequest, which reads the reply until the server closes. Announce sends only a head, yet it also calls ReadToClose before it closes its socket. Every request in the test therefore ends with the client listening, and the path where the peer vanishes while the server still expects bytes is never taken.

That path matters because it is a different one inside the server. A complete body with a count larger than its list fails in the request extraction, and an oversized announcement is refused with 413. A connection that ends early has to be noticed while reading, at a point where the head may not be parsed yet or the body is shorter than its Content-Length. A mistake there would probably show as a crash, or as something that stays occupied and stops later requests from being served. Both are what this test exists to catch.

HostileClient needs one more operation, which I call Leave. It connects, sends the first length bytes of a request, closes the socket and reads nothing. It returns true only when the connection was made and send took all of those bytes, so a case whose bytes never went out fails instead of passing silently. It uses MSG_NOSIGNAL as Announce does, so a server that closes early cannot kill the test process with SIGPIPE.

To cut a request at a chosen place, the test needs the request's full text. Post currently joins Head and the body inline, so I move that expression into a public Request and let Post call it. The bytes Post sends are the same as before. I prefer this to passing Leave a command, a body and a count of missing bytes, because some of the cuts lie in the head, and offsets from the start of the request describe those more directly.

What can be expected of an abandoned request is limited. The client has gone, so there is no status or text to compare, and I do not want to guess what the server would have said. The two checks the case loop already makes after each hostile body are still meaningful: goodAnswered() and program.Running(). I use exactly those. I considered counting the child's open sockets as well, but that would rest on how many the program holds for other purposes, which I would have to check first.

The existing table of hostile bodies is worth reusing. After a case has been posted and checked as today, the same request goes out again without the second half of its body. With a body of 100 bytes, the present lines send all 100 and compare the answer. The new lines then also send the head, which still announces 100, followed by the first 50 bytes, and close. For a body of 5 bytes, c.body.size() / 2 is 2, so 3 bytes go out. Any body of at least two bytes is cut short this way.

The second group takes a well-formed body and varies only the place of the cut, once for each command. The cuts are no bytes at all, the four bytes "POST", the request line with its line end, the head without its blank line, the complete head without any body, and everything except the last byte. Together they stop in each stage of reading a request. The offsets come from searching the request for "\r\n" and "\r\n\r\n", so they stay right if the head's fields change. An ASSERT_NE guards the second search, and if the blank line is found then a line end is found too.

The two offsets around the blank line are easy to get wrong by a pair of bytes. The search yields the position of the line end that closes the last header field. Adding 2 keeps that line end and leaves out the empty line, while adding 4 includes the empty line and so finishes the head. Zero is also a valid length: send with no bytes returns 0 on a connected stream socket, which equals the requested length, so Leave answers true.

The megabyte loop spells out the four commands in its own initializer list. The new loop needs the same four, so I give the list a name, kCommands, next to kRunModeButton and use it in both. The announcements themselves do not change: each still carries 1 << 20 and still has to get 413.

I keep all this in the existing test instead of starting a second one, because the checks need the program running with its preview open, and another test would have to start it once more. SCOPED_TRACE names both the command and the cut, so a failure points at the request that caused it. The comment at the top of the file has to mention the clients that leave, since it says what the program is asked. The final Terminate check stays last, so an exit code of 0 now also covers a program that has been through the abandoned requests.

@@ -1,7 +1,9 @@
 // The running program with a preview open, asked by a hostile local client:
 // bodies with counts far beyond what they hold, deep nesting, long texts,
 // counts that disagree with their lists and values no float holds. Each
-// gets an error answer, and a good "/GetV" after it is still answered.
+// gets an error answer, and a good "/GetV" after it is still answered. It
+// is answered as well after a client that leaves part way through its
+// request, in the head or in the body.
 //
 // The program runs as a child process: this test executable started again
 // in the role of the program (QUILLON_PREVIEW_CHILD names the project),
@@ -52,6 +54,8 @@
 constexpr const char *kChildVariable = "QUILLON_PREVIEW_CHILD";
 constexpr const char *kPortVariable = "QUILLON_HTTP_PORT";
 constexpr int kRunModeButton = 1;
+/// The page's commands the hostile client posts to.
+constexpr const char *kCommands[] = {"GetV", "GetHistData", "GetHistDataLink", "SetData"};
 
 std::string UrlFile() { return DataFolder() + "preview-url.txt"; }
 
@@ -119,9 +123,14 @@
 public:
   HostileClient(int port, std::string path) : port_(port), path_(std::move(path)) {}
 
-  /// A POST of body to the page's command, as a page's script sends it.
+  /// The bytes of a POST of body to the page's command, as a page's script
+  /// sends it.
+  std::string Request(const std::string &command, const std::string &body) const {
+    return Head(command, body.size()) + body;
+  }
+  /// Sends that request and reads its answer.
   Answer Post(const std::string &command, const std::string &body) const {
-    return Parse(RawRequest(port_, Head(command, body.size()) + body));
+    return Parse(RawRequest(port_, Request(command, body)));
   }
   /// Only the head of a POST announcing length bytes: what the server says
   /// before it reads any of them.
@@ -134,6 +143,17 @@
     const std::string reply = ReadToClose(fd);
     close(fd);
     return Parse(reply);
+  }
+
+  /// Sends the first length bytes of the request and closes the connection
+  /// without reading; true when all of them were sent.
+  bool Leave(const std::string &request, size_t length) const {
+    const int fd = ConnectLoopback(port_);
+    if (fd < 0)
+      return false;
+    const ssize_t sent = send(fd, request.data(), length, MSG_NOSIGNAL);
+    close(fd);
+    return sent == static_cast<ssize_t>(length);
   }
 
 private:
@@ -242,12 +262,44 @@
       EXPECT_EQ(answer.body, c.text);
     EXPECT_TRUE(goodAnswered());
     ASSERT_TRUE(program.Running());
+    // The same request from a client that leaves half way through the body.
+    const std::string request = client.Request(c.command, c.body);
+    EXPECT_TRUE(client.Leave(request, request.size() - c.body.size() / 2));
+    EXPECT_TRUE(goodAnswered());
+    ASSERT_TRUE(program.Running());
   }
   // A megabyte is refused from its announcement, before a byte of it is read.
-  for (const char *command : {"GetV", "GetHistData", "GetHistDataLink", "SetData"}) {
+  for (const char *command : kCommands) {
     SCOPED_TRACE(command);
     EXPECT_EQ(client.Announce(command, 1 << 20).status, 413);
     EXPECT_TRUE(goodAnswered());
+  }
+
+  // A client that leaves at each stage of a request. Nobody is there for an
+  // answer, so the next good request tells how the program took it.
+  struct Cut {
+    const char *what;
+    size_t length; // how much of the request is sent
+  };
+  for (const char *command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string request = client.Request(command, good);
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::vector<Cut> cuts = {
+        {"left without a byte", 0},
+        {"left in the request line", 4},
+        {"left after the request line", request.find("\r\n") + 2},
+        {"left before the blank line", headEnd + 2},
+        {"left after the head", headEnd + 4},
+        {"left before the last byte", request.size() - 1},
+    };
+    for (const Cut &cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      EXPECT_TRUE(client.Leave(request, cut.length));
+      EXPECT_TRUE(goodAnswered());
+      ASSERT_TRUE(program.Running());
+    }
   }
 
   ASSERT_TRUE(program.Running());
